When an assembly finishes with permission to take the records, every definition, trace point and graph is moved individually into the project's list, and only afterwards is the module's own list freed. If a kind's records are exactly one module's complete list, in the same order, and the project holds none of that kind yet, this work is wasted and both lists are alive together. In that case the project should take over the existing list as it stands. The finished document must have the same records in the same order, and copying must behave as it does today.

At the end of an assembly, finish_project_assembly repeats one pattern for the definitions of each importable kind, for the trace points and for the graphs. It calls take_records with the list of record addresses and a destination vector, and then, if take is set, it calls release_given_up_lists on the same member of every module document. The module lists are therefore still allocated while the destination is filled, and each record is moved separately even when the destination ends up as an exact replica of one module's list.

That situation is probably common. In a project with a single module, all the gathered addresses point into that module's lists, most likely in list order. A larger project can also have a kind that only its entry module declares. The assembly already has permission to give up those documents, so the vector that holds the records can become the project's vector directly. Moving a std::vector transfers its buffer and touches none of its elements.

The handover is only correct under strict conditions, which I put in take_whole_list. The destination must be empty, because otherwise the records have to follow what is already there. The addresses in from must also match one module's list completely: the same count, the same first address, and then the same address at each position. The count and first address reject most modules cheaply, so the full comparison runs only for a list that begins at from.front(). If a later position differs, the function returns false at once, since no other module's list can start at that address.

The position check is what protects the output order. Records pulled in by the closure may have been gathered in a different order from the one their module declares. If a library list is [a, b, c] and from holds the addresses of a, c and b, the count and the first address agree, but position 1 does not. Handing over that list would silently give the order a, b, c, whereas take_records gives a, c, b. The new code falls back to take_records in that case.

Take one module with three trace points and an empty project.trace_points. Today state.trace_points holds three addresses, take_records performs three moves into the project's list, and the module's list is freed afterwards. With the new lines, the list has size 3 and its data() equals from.front(), all three positions match, and project.trace_points takes the module's buffer without moving any record. Now let the entry have two trace points and a library contribute one. The address list has size 3 while the module lists have sizes 2 and 1, so nothing matches, and the three records are moved one by one as they are now.

I considered putting the shortcut inside take_records, but that function only knows addresses and a destination, not which vector owns the records. The accessor lambda already passed to release_given_up_lists supplies exactly that. So I add hand_over_records, which receives the accessor once, tries the whole list, falls back to take_records and then releases the module lists. This also replaces three copies of the take-then-release sequence with one. When take is false, the first condition goes straight to take_records with the same flag, and no module list is touched.

A few edge cases need care. An empty from returns early, because front() on an empty vector is undefined. After a handover the module's vector is empty, so releasing it again is harmless, and the other modules still lose their lists of that kind. The graphs go through a local vector that starts empty, so they qualify on the same terms. One cost remains: a list that is handed over keeps whatever spare capacity it had, while today's destination is filled separately. I accept that, because the alternative holds two lists at once.

A test should finish with take set on a single-module project and compare the result with a run that copies, then check that the project's trace point list has the data() address the module's list had before. A second test should gather records from two modules, and a third should gather one module's records out of order; both should pin the resulting order. The dependency closure tests finish with take set to false, so they exercise the copying path and should pass untouched.

@@ -1,5 +1,6 @@
 #include "project_air/project_assembly.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "air/air_record_tables.h"
@@ -45,6 +46,25 @@
   }
 }
 
+// Gives `to` the list `list_of` picks in a given-up document, buffer and all, when `to` is empty
+// and `from` is exactly that list: every record of it, in its order. Returns whether it did.
+template <typename Record, typename ListOf>
+bool take_whole_list(const ModuleDocuments &modules, std::vector<const Record *> &from,
+                     std::vector<Record> &to, ListOf list_of) {
+  if (from.empty() || !to.empty()) return false;
+  for (const auto &[name, document] : modules) {
+    std::vector<Record> &list = list_of(*const_cast<AirDocument *>(document));
+    if (list.size() != from.size() || list.data() != from.front()) continue;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (from[i] != &list[i]) return false;
+    }
+    to = std::move(list);
+    from.clear();
+    return true;
+  }
+  return false;
+}
+
 // Moves or copies the records at `from` to the end of `to`. Each address lies in `from` once, so
 // each record is moved at most once.
 template <typename Record>
@@ -69,6 +89,15 @@
     auto &list = list_of(*const_cast<AirDocument *>(document));
     std::remove_reference_t<decltype(list)>().swap(list);
   }
+}
+
+// Brings the records at `from` into `to`. With `take` set they are moved, as a whole list where
+// one document holds just these, and the lists they came from are freed; otherwise copied.
+template <typename Record, typename ListOf>
+void hand_over_records(const ModuleDocuments &modules, std::vector<const Record *> &from,
+                       std::vector<Record> &to, bool take, ListOf list_of) {
+  if (!take || !take_whole_list(modules, from, to, list_of)) take_records(from, to, take);
+  if (take) release_given_up_lists(modules, list_of);
 }
 
 template <typename Table>
@@ -159,22 +188,17 @@
   // serves them instead of fresh memory.
   free_lookup_tables(state);
   for_each_importable_kind([&]<typename Record>(std::type_identity<Record>) {
-    take_records(added_definitions<Record>(state), DefinitionList<Record>::of(state.project.definitions), take);
-    if (take) {
-      release_given_up_lists(state.modules, [](AirDocument &document) -> std::vector<Record> & {
-        return DefinitionList<Record>::of(document.definitions);
-      });
-    }
+    hand_over_records(state.modules, added_definitions<Record>(state),
+                      DefinitionList<Record>::of(state.project.definitions), take,
+                      [](AirDocument &document) -> std::vector<Record> & {
+                        return DefinitionList<Record>::of(document.definitions);
+                      });
   });
-  take_records(state.trace_points, state.project.trace_points, take);
-  if (take) {
-    release_given_up_lists(state.modules, [](AirDocument &document) -> auto & { return document.trace_points; });
-  }
+  hand_over_records(state.modules, state.trace_points, state.project.trace_points, take,
+                    [](AirDocument &document) -> auto & { return document.trace_points; });
   std::vector<AirFlowGraph> graphs;
-  take_records(state.graphs, graphs, take);
-  if (take) {
-    release_given_up_lists(state.modules, [](AirDocument &document) -> auto & { return document.execution_graphs; });
-  }
+  hand_over_records(state.modules, state.graphs, graphs, take,
+                    [](AirDocument &document) -> auto & { return document.execution_graphs; });
   state.project.execution_graphs = std::move(graphs);
 }
 
